The clipboard tests can pass while text or pictures lose something on the way. The one surrogate pair meant to sit across a border between encoding pieces is at a single fixed offset, so it tests nothing if the border falls elsewhere. The test picture is fully opaque, so lost transparency would go unnoticed. The comment also says that the text read back is the text, which is untrue for a lone surrogate. Please make the tests catch a pair cut at any border and lost alpha, and make the read-back promise accurate and directly checked.

The text test is meant to prove that encoding in pieces does not damage a surrogate pair cut by a border. The string `across` holds exactly one such pair, at units `(1 << 20) - 1` and `1 << 20`. That tests the border only if a piece ends at offset `1 << 20`. The piece length belongs to the implementation, and the test silently depends on it. It is probably a power of two today, but nothing in the test would complain if it became something else.

Take a piece length of 1,000,000 units as an example. The first border in `across` then falls between two letters `a`, and the second would lie beyond the end of the string. An encoder that turned each half of a cut pair into a replacement character would still produce the right bytes, and the "pieces" case would pass. The case would look as if it covered the border while covering nothing of the kind.

I could copy the piece length into the test, but the header does not declare it, and a copy would go stale in the same way. A better input does not need the number. In a string made of nothing but pairs, every border at an odd offset cuts a pair. With one letter in front, every border at an even offset inside the pairs does so. With the 1,000,000-unit piece, the second string has a high surrogate at unit 999,999 and its low half at unit 1,000,000, so the faulty encoder gives bytes that differ from `toUtf8()` and the case fails.

Both strings need to be long enough to span several pieces, so I repeat the pair `1 << 20` times, which gives a little over two million units. They also help with reading back. Each pair is four bytes in UTF-8, and the leading letter shifts those sequences by one byte, so a byte border that falls between sequences in one string falls inside a sequence in the other. The existing "pieces" case stays, because it carries the umlauts, the tab and the line end.

The comment above the test says that the text read back is the text. The loop actually compares `clipboard->text()` with `QString::fromUtf8(c.text.toUtf8())`, and for the case ending in a lone surrogate that is not the original string, because UTF-8 has no encoding for half a pair. I keep that comparison and add a direct one against `c.text` wherever `isValidUtf16()` holds. The comment then states the exception instead of promising too much. The empty string counts as valid, and `QString` equality does not distinguish null from empty, so that case needs no special treatment.

The picture test has a similar blind spot. Every pixel is written with alpha 255, and the decoded PNG is converted to `Format_ARGB32` before the comparison. If the encoding dropped the alpha channel, that conversion would fill in 255 again and the result would equal `picture`. For the pixel at x 36 and y 20, the present value is `qRgba(252, 220, 208, 255)`, which comes back the same with or without an alpha channel.

I therefore add a second picture with the same colours and an alpha of `255 - x * 6`. At x 36 that is 39, so a lost channel returns 255 and the comparison fails. The alpha never reaches zero within the 37 columns, so the test does not also depend on what happens to the colour of fully transparent pixels. I keep the opaque picture rather than replace it, since opaque input is a case of its own and is covered today.

Both pictures should go through the same checks: the offered format, the exact block size, the decoded image, the empty text and the refusal of a null picture. A loop over the two does this without a second copy of the assertions, and a trace tells which picture failed. The header promises UTF-8 bytes for text and PNG bytes for pictures, and the new expectations ask for no more than that, so the program itself should need no change.

@@ -10,9 +10,11 @@
 
 #include "clipboarddata.h"
 
-// A text of more than one piece of its encoding, with a pair of surrogates across the pieces'
-// border, umlauts and line ends, and one that ends in a lone surrogate: the bytes are Qt's own
-// encoding of the whole, in a block no larger than they are, and the text read back is the text.
+// A text of more than one piece of its encoding, with umlauts and line ends, two of surrogate
+// pairs that lie one unit apart, so that a border between pieces cuts a pair in one of the two
+// wherever it falls, and one that ends in a lone surrogate: the bytes are Qt's own encoding of
+// the whole, in a block no larger than they are, and the text read back is what Qt reads from
+// them, which is the text itself unless a surrogate stands alone.
 TEST(ClipboardData, TextIsHandedOverAsItsWholeUtf8)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -20,6 +22,7 @@
     QString across(qsizetype(1) << 20, QLatin1Char('a'));
     across[across.size() - 1] = smile.at(0);
     across += smile.at(1) + QStringLiteral("Grüße\tÄrger\r\n") + QString(3000, QChar(0x00DF));
+    const QString pairs = smile.repeated(qsizetype(1) << 20);
     const struct {
         const char *name;
         QString text;
@@ -27,6 +30,8 @@
         {"empty", QString()},
         {"short", QStringLiteral("Art\tDeckung\nPoa annua\t+")},
         {"pieces", across},
+        {"pairs cut by borders at odd offsets", pairs},
+        {"pairs cut by borders at even offsets", QStringLiteral("a") + pairs},
         {"lone surrogate at the end", QStringLiteral("x") + smile.at(0)},
     };
     for (const auto &c : cases) {
@@ -40,29 +45,39 @@
         EXPECT_EQ(bytes.capacity(), bytes.size());
         EXPECT_EQ(clipboard->text(), QString::fromUtf8(c.text.toUtf8()));
         EXPECT_EQ(clipboardText(clipboard), clipboard->text());
+        // A lone surrogate has no UTF-8 of its own and cannot come back; all else does.
+        if (c.text.isValidUtf16())
+            EXPECT_EQ(clipboardText(clipboard), c.text);
     }
     // Another program's text (here: Qt's own data, as the platform gives it) is read as Qt reads it.
     clipboard->setText(QStringLiteral("fremd"));
     EXPECT_EQ(clipboardText(clipboard), QStringLiteral("fremd"));
 }
 
-// A picture goes as PNG bytes, which give the picture back; a null picture (one that could not
-// be made for want of memory) is refused and leaves the clipboard as it was.
+// A picture goes as PNG bytes, which give the picture back with its transparency; a null picture
+// (one that could not be made for want of memory) is refused and leaves the clipboard as it was.
 TEST(ClipboardData, PictureIsHandedOverAsPng)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    QImage picture(37, 21, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) % 256, 255));
-    putImageOnClipboard(picture, clipboard);
-    const QMimeData *data = clipboard->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("image/png")});
-    const QByteArray bytes = data->data(QStringLiteral("image/png"));
-    EXPECT_EQ(bytes.capacity(), bytes.size());
-    EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32), picture);
-    EXPECT_TRUE(clipboardText(clipboard).isEmpty());
-    EXPECT_THROW(putImageOnClipboard(QImage(), clipboard), std::bad_alloc);
-    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("image/png")), bytes);
+    QImage opaque(37, 21, QImage::Format_ARGB32);
+    QImage translucent(opaque.size(), opaque.format());
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            opaque.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) % 256, 255));
+            translucent.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) % 256, 255 - x * 6));
+        }
+    }
+    for (const QImage &picture : {opaque, translucent}) {
+        SCOPED_TRACE(picture == opaque ? "opaque" : "translucent");
+        putImageOnClipboard(picture, clipboard);
+        const QMimeData *data = clipboard->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->formats(), QStringList{QStringLiteral("image/png")});
+        const QByteArray bytes = data->data(QStringLiteral("image/png"));
+        EXPECT_EQ(bytes.capacity(), bytes.size());
+        EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32), picture);
+        EXPECT_TRUE(clipboardText(clipboard).isEmpty());
+        EXPECT_THROW(putImageOnClipboard(QImage(), clipboard), std::bad_alloc);
+        EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("image/png")), bytes);
+    }
 }
